The two tests that compare the reported identical sets with the byte-identical files, one calling RunSearch and one running the tidewrack-scan binary, accept output they should reject. A file reported twice in its set goes unnoticed, and so does a whole set reported a second time under another group key. The binary's test also accepts a second total line, or rows after the total. Both tests should fail on a repeated path and say which one, and the binary's test should fail on any line after the total. Otherwise a duplicate pass that lists files twice looks correct.

Both tests rebuild the identical sets in the same way. They put each reported path into a std::set chosen by size and group key, then put those sets into an outer std::set called found, and compare found with ExpectedSets(). This is right for ignoring row order, but a std::set also ignores repeats, and a repeated row is a fault that these tests ought to catch.

The loss happens at two levels. If a path comes twice with the same size and key, the inner insert has no effect and nobody looks at its result. If a complete set comes again under a second key, groups holds two entries with equal contents, and found.insert(paths) folds them into one. A partial repeat under another key is already caught, because it leaves an extra, smaller set in found.

The row count in the in-process test does not help. It compares statistics.identical.rows with observer.rows.size(), so if the duplicate pass hands a row over twice and counts it twice, the two numbers still agree. The file count beside it concerns the walk and says nothing about the rows. The binary's test has no row count of its own in its comparison.

Take a set of two files, /d/a and /d/b, both of size 10 with key 1. Suppose the rows are a, b, b. Under the present lines the group for (10, 1) is {a, b}, found is {{a, b}}, and the comparison passes. If the rows are a and b under key 1 and then a and b under key 2, there are two groups, but found is again {{a, b}} and the comparison passes again. With the new lines, the third row in the first case and the third and fourth rows in the second case each fail an expectation that names the path.

I move the grouping into one small class, ReportedSets, since both tests need the same correction and their two copies of the grouping differ only in how the key is built. Its Add files the path under size and group key, and also records it in a set of all paths seen so far, returning whether the path was new. That one check covers both levels, because a path belongs to one identical set at most, so a second appearance is wrong under any key. Sets() gives the same nested sets as before, so the comparison with ExpectedSets() keeps its meaning.

I could turn the nested sets into multisets, in ExpectedSets() as well, and let the equality check fail. That would catch the same repeats, but the failure would print two large collections of paths and leave the reader to find the extra entry. Having Add return a bool, with the EXPECT_TRUE left in the test, puts the failure at the test's own line with the path or the whole output line beside it. It also lets Add be tested directly, without having to catch an expected assertion failure.

The key is a pair of strings. The binary's output arrives as text fields, while the in-process rows hold integers, so the in-process test passes them through std::to_string. Both values print in plain decimal, so distinct numbers stay distinct and the grouping there is unchanged. For the binary's rows, a pair replaces the string joined with a slash, and it separates the same fields.

The total line has a similar blind spot. The loop stores fields[1] in total whenever it meets a two-field total line, so a later one overwrites an earlier one, and rows after it are grouped as usual. For output ending in "total\t5" and then "total\t41", the present lines keep 41 and lose sight of the 5. The contract in scan_report.h puts the total after the rows, so I expect total to be empty at the start of each line's checks. In that example the second total line now fails, and so does a duplicates row placed after a total. A total line without a value splits into a single field, which the five-field assertion already rejects.

These expectations should hold for the program as it stands. FormatScanReport is documented to write one line per row and then the total, and RunSearch is documented to walk repeated or nested folders once, so a path has no legitimate reason to appear twice. Both tests search a single root. I expect the generated tree to contain no links that would give a file a second path, though a second path would be a different string anyway.

The grouping class needs its own small test, because on correct output the new expectations always pass and would not reveal a broken Add. The test adds two paths, then repeats one under the same key, then repeats both under another key. It expects a refusal each time, and it also expects Sets() to still show the single original set. That last check records why comparing sets cannot be enough on its own.

@@ -27,6 +27,29 @@
 
 namespace tw {
 namespace {
+
+// Rebuilds the identical sets from reported rows. Rows of one set share size and group key, so
+// grouping on the pair works whatever order the rows came in.
+class ReportedSets {
+  public:
+    // False when `path` was added before, under this key or another: Sets() hides such a repeat.
+    bool Add(const std::string& path, const std::string& size, const std::string& groupKey) {
+        groups_[{size, groupKey}].insert(path);
+        return paths_.insert(path).second;
+    }
+
+    std::set<std::set<std::string>> Sets() const {
+        std::set<std::set<std::string>> sets;
+        for (const auto& [key, paths] : groups_) {
+            sets.insert(paths);
+        }
+        return sets;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> groups_;
+    std::set<std::string> paths_;
+};
 
 // A tree like the ones tidewrack-scan meets: unique files, identical sets, equal sizes that
 // differ, equal first 8 KB with different tails, empty files and folders, masks.
@@ -119,18 +142,14 @@
     test::CRecordingObserver observer;
     const auto statistics =
         RunSearch(SystemFileSystem(), request, Criteria(), observer, std::time(nullptr));
-    // Rows of one identical set share size and groupKey. Grouping on the pair rebuilds the sets
-    // whatever order the rows came in.
-    std::map<std::pair<std::uint64_t, std::uint32_t>, std::set<std::string>> groups;
+    ReportedSets reported;
     for (const auto& row : observer.rows) {
         ASSERT_EQ(row.list, ResultListKind::kDuplicates);
-        groups[{row.record.size, row.groupKey}].insert(row.record.path);
-    }
-    std::set<std::set<std::string>> found;
-    for (const auto& [key, paths] : groups) {
-        found.insert(paths);
-    }
-    EXPECT_EQ(found, ExpectedSets());
+        EXPECT_TRUE(reported.Add(row.record.path, std::to_string(row.record.size),
+                                 std::to_string(row.groupKey)))
+            << "reported again: " << row.record.path;
+    }
+    EXPECT_EQ(reported.Sets(), ExpectedSets());
     EXPECT_EQ(statistics.identical.rows, static_cast<std::int64_t>(observer.rows.size()));
     // All 41 written files must be analysed, the empty one included: 20 + 11 + 3 + 3 + 3 + 1.
     EXPECT_EQ(statistics.filesAnalysed, static_cast<std::int64_t>(contents.size()));
@@ -210,6 +229,19 @@
     }
 }
 
+// The rebuilt sets look the same with and without the repeats, so Add has to tell them.
+TEST(ReportedSets, ARepeatedPathIsRefusedUnderAnyGroupKey) {
+    const std::set<std::string> both{"/d/a", "/d/b"};
+    ReportedSets reported;
+    EXPECT_TRUE(reported.Add("/d/a", "10", "1"));
+    EXPECT_TRUE(reported.Add("/d/b", "10", "1"));
+    EXPECT_FALSE(reported.Add("/d/b", "10", "1"));
+    // The whole set once more under a second key.
+    EXPECT_FALSE(reported.Add("/d/a", "10", "2"));
+    EXPECT_FALSE(reported.Add("/d/b", "10", "2"));
+    EXPECT_EQ(reported.Sets(), std::set<std::set<std::string>>{both});
+}
+
 // A TSV row holds list, path, size, size on disk and group key, followed by a total line. JSON
 // escapes the quotes in the path.
 TEST(ScanReport, WritesTabSeparatedLinesAndJson) {
@@ -247,7 +279,7 @@
     }
     EXPECT_EQ(pclose(pipe), 0);
 
-    std::map<std::string, std::set<std::string>> groups;
+    ReportedSets reported;
     std::istringstream lines(output);
     std::string line;
     std::string total;
@@ -257,6 +289,8 @@
         for (std::string field; std::getline(parts, field, '\t');) {
             fields.push_back(field);
         }
+        // Nothing may follow the total line, neither a row nor a second total.
+        EXPECT_TRUE(total.empty()) << "after the total: " << line;
         // The closing total line has two fields; every other line must be a five-field duplicates
         // row.
         if (fields.size() == 2 && fields[0] == "total") {
@@ -266,13 +300,9 @@
         ASSERT_EQ(fields.size(), 5u) << line;
         EXPECT_EQ(fields[0], "duplicates");
         // Size and group key together identify a set, as in the in-process test above.
-        groups[fields[2] + "/" + fields[4]].insert(fields[1]);
-    }
-    std::set<std::set<std::string>> found;
-    for (const auto& [key, paths] : groups) {
-        found.insert(paths);
-    }
-    EXPECT_EQ(found, ExpectedSets());
+        EXPECT_TRUE(reported.Add(fields[1], fields[2], fields[4])) << "reported again: " << line;
+    }
+    EXPECT_EQ(reported.Sets(), ExpectedSets());
     // The reported total must equal the number of written files, 41.
     EXPECT_EQ(total, std::to_string(contents.size()));
 
